When a cursor file holds several pictures of the same largest size, the reader takes the first one, even if a later one has more colour bits. The same happens in an icon whose directory leaves the colour bits at 0. So a file with a monochrome and a 32-bit picture of one size can load as the monochrome one. Among the pictures of the largest size, the reader should compare an entry without stated colour bits by the depth its own picture header gives. A depth or compression the bitmap decoder refuses must not win. Stated colour bits still count as stated.

The reader walks the directory once and keeps a running best entry. An entry replaces the best one when it has more pixels, or when it has the same number of pixels and a larger value in bits. That second rule is what should give the user the most colourful of several pictures of equal size, and it is only as good as the value in bits.

For a cursor that value is useless. The expression that sets bits reads the word at e + 6 only when the type word at head + 2 is 1, which means an icon. For type 2 it yields 0, and rightly so, because in a cursor directory that word holds the hot spot and not a depth. As a result, two cursor entries of equal size always compare 0 against 0, the strict comparison fails, and whichever comes first in the file stays. An icon whose directory has 0 in that word ends up in the same position.

Take a cursor with two 32 x 32 pictures, the first with 1 bit per pixel and the second with 32. Today the first entry is taken because 1024 pixels is more than the initial 0, and bestBits becomes 0. The second entry also has 1024 pixels, but 0 is not greater than 0, so the 1-bit picture is loaded. The 32-bit picture with its smooth edges sits unused in the same file.

The information is in the file, just not in the directory. Each picture starts with its own header. A bitmap has its bit count at offset 14 of the information header, and a PNG has its bit depth and colour type at offsets 24 and 25, right after the width and height. So when the directory is silent, I can look there. The other hint in a directory entry is its colour count byte, but it is a single byte and cannot tell 24 bits from 32, so it would not settle the case that matters most.

I don't want to seek around the file while the directory is still being read, since the loop depends on the stream moving from one 16-byte entry to the next. Instead the loop collects the entries of the largest size seen so far and clears that list whenever a larger size turns up. Only after the loop does MostColourBits choose among them. This also means that a directory which ends early still throws kIconReadError from the loop, before any picture header has been touched.

If only one entry has the largest size, there is nothing to compare, and MostColourBits returns it without reading anything. That covers the usual file with one picture per size, and its selection stays as it is. With several candidates, each entry without stated bits costs at most one seek and one read of 40 bytes. The position those reads leave behind does not matter, because Read afterwards seeks to best.offset, which is an absolute position, as it does today.

Preferring a higher depth carries a risk that needs care. DecodeDib accepts uncompressed bitmaps of 1, 4, 8, 24 and 32 bits, plus run-length forms that the icon reader rejects as compressed. Suppose a cursor holds an 8-bit picture followed by a 16-bit one of the same size. Today the 8-bit one loads. If I simply compared bit counts, the 16-bit one would win and the file would fail with an unsupported colour format. So StoredColourBits answers 0 for any depth outside that list and for any compression other than kDibCompressionNone, and the 8-bit picture keeps winning.

The same answer of 0 serves for headers that cannot be read: a block size below 40, an offset outside the file, fewer than 40 bytes left, or a header size below 40. None of these throws during the comparison. An entry like that simply loses to one with a known depth. If all the candidates come out as 0, the first one is kept, because best starts as entries.front() and only a strictly larger value replaces it. The checks that follow then report whatever is wrong with that entry, with the same texts as now.

For PNG pictures the useful figure is bits per pixel, so I multiply the bit depth by the number of channels: one for grey and palette, two for grey with alpha, three for colour and four for colour with alpha. An 8-bit colour PNG with alpha counts as 32 and therefore ties with a 32-bit bitmap, and the first of the two stays. The signature test is now needed in two places, so I move it into a small IsPng function, and Read keeps its check that at least 8 bytes are present before calling it.

Stated depths keep priority over the header. If an icon directory gives 8 for one entry and 24 for another, those numbers decide, just as they do today. What does change is the mixed case. Take two 48 x 48 entries, the first stated as 8 and the second stated as 0 but holding a 24-bit bitmap. Today 0 is not greater than 8 and the first wins. With the header consulted the comparison is 24 against 8 and the second wins. That is the intended difference, and the task covers it.

One consequence I accept is that a deeper picture whose header is sound but whose pixel data is damaged can now be chosen over an intact shallower one, and the load then fails. The reader already behaves that way for depths stated in an icon directory, and checking every candidate's pixels in advance would mean decoding them all. The comment at the top of the file promises the most pixels and then the most colour bits, so I extend it to say where the bits come from when the directory has none.

Tests should pin down the cursor with a 1-bit and a 32-bit picture of equal size in both orders, expecting the 32-bit one each time. A second case should pair an 8-bit with a 16-bit picture and expect the 8-bit one. A third should use an icon with the depth word left at 0, and a fourth should give two pictures of equal depth and expect the first. An icon with stated depths belongs there as well, to show that the directory still decides when it says something.

@@ -3,6 +3,9 @@
 // picture's AND mask (mask bit 1 = transparent), or from the picture's own alpha bytes when a
 // 32-bit picture has any. Pictures stored as PNG (as in newer icons) are read by the PNG
 // reader and kept as it gives them.
+//
+// A cursor's directory has no colour bits, and an icon's may leave them 0. Among several
+// pictures of the largest size such an entry counts with the bits its picture's header states.
 //
 // The picture's bitmap is decoded by DecodeDib after its header's height (which counts the
 // colour rows and the mask rows together) has been halved on a copy.
@@ -18,6 +21,17 @@
 
 namespace {
 
+// Where the directory places a picture, and its colour bits; bits is 0 when the directory does
+// not state them (always for a cursor, which has its hot spot in that field).
+struct DirectoryEntry {
+    std::uint32_t size = 0;
+    std::uint32_t offset = 0;
+    std::uint32_t bits = 0;
+};
+
+// Whether the 8 bytes at p are the PNG signature.
+bool IsPng(const std::uint8_t* p) { return std::memcmp(p, "\x89PNG\r\n\x1a\n", 8) == 0; }
+
 class IconReader final : public ImageReader {
 public:
     [[noreturn]] void ThrowOpenError() const override { throw EIconError(texts::kIconOpenError); }
@@ -29,33 +43,32 @@
         const std::uint32_t count = Load16(head + 4);
         if (count == 0) throw EIconError(texts::kIconNotFound);
 
-        // The largest entry of the directory (a size byte of 0 means 256).
-        std::uint64_t bestPixels = 0;
-        std::uint32_t bestBits = 0, bestSize = 0, bestOffset = 0;
+        // The entries of the largest size in the directory (a size byte of 0 means 256).
+        std::uint64_t mostPixels = 0;
+        std::vector<DirectoryEntry> largest;
         for (std::uint32_t i = 0; i < count; ++i) {
             std::uint8_t e[16];
             if (!stream.ReadExact(e, sizeof e)) throw EIconError(texts::kIconReadError);
             const std::uint64_t w = e[0] ? e[0] : 256, h = e[1] ? e[1] : 256;
             const std::uint32_t bits = Load16(head + 2) == 1 ? Load16(e + 6) : 0;
-            if (w * h > bestPixels || (w * h == bestPixels && bits > bestBits)) {
-                bestPixels = w * h;
-                bestBits = bits;
-                bestSize = Load32(e + 8);
-                bestOffset = Load32(e + 12);
-            }
+            if (w * h < mostPixels) continue;
+            if (w * h > mostPixels) largest.clear();
+            mostPixels = w * h;
+            largest.push_back({Load32(e + 8), Load32(e + 12), bits});
         }
-        if (bestOffset > stream.Size() || !stream.Seek(bestOffset)) throw EIconError(texts::kIconReadError);
-        if (bestSize < 4) throw EIconError(texts::kIconBadFormat);
-        if (bestSize > stream.Remaining()) {
+        DirectoryEntry best = MostColourBits(stream, largest);
+        if (best.offset > stream.Size() || !stream.Seek(best.offset)) throw EIconError(texts::kIconReadError);
+        if (best.size < 4) throw EIconError(texts::kIconBadFormat);
+        if (best.size > stream.Remaining()) {
             // A block larger than the file; the bytes that are there may still be enough.
             if (stream.Remaining() < 40) throw EIconError(texts::kIconBlockTooLarge);
-            bestSize = static_cast<std::uint32_t>(stream.Remaining());
+            best.size = static_cast<std::uint32_t>(stream.Remaining());
         }
-        std::vector<std::uint8_t> data(bestSize);
+        std::vector<std::uint8_t> data(best.size);
         if (!stream.ReadExact(data.data(), data.size())) throw EIconError(texts::kIconReadError);
         Progress(0);
 
-        if (data.size() >= 8 && std::memcmp(data.data(), "\x89PNG\r\n\x1a\n", 8) == 0) {
+        if (data.size() >= 8 && IsPng(data.data())) {
             ImageStream png;
             png.OpenMemory(data);
             std::unique_ptr<ImageReader> reader = MakeImageReader(ImageFormat::Png);
@@ -68,6 +81,45 @@
     }
 
 private:
+    // The entry with the most colour bits, the first of equals; entries is not empty.
+    static DirectoryEntry MostColourBits(ImageStream& stream, const std::vector<DirectoryEntry>& entries) {
+        DirectoryEntry best = entries.front();
+        if (entries.size() == 1) return best;
+        std::uint32_t bestBits = 0;
+        for (const DirectoryEntry& entry : entries) {
+            const std::uint32_t bits = entry.bits != 0 ? entry.bits : StoredColourBits(stream, entry);
+            if (bits > bestBits) {
+                best = entry;
+                bestBits = bits;
+            }
+        }
+        return best;
+    }
+
+    // The colour bits the picture's own header states; 0 when the header cannot be read or
+    // names a depth or compression that cannot be decoded here.
+    static std::uint32_t StoredColourBits(ImageStream& stream, const DirectoryEntry& entry) {
+        std::uint8_t head[40];
+        if (entry.size < sizeof head || !stream.Seek(entry.offset) || !stream.ReadExact(head, sizeof head)) return 0;
+        if (IsPng(head)) {
+            // Bits per channel, then the colour type, which gives the number of channels.
+            const std::uint32_t depth = head[24];
+            switch (head[25]) {
+                case 0: case 3: return depth;  // grey, palette
+                case 4: return depth * 2;      // grey and alpha
+                case 2: return depth * 3;      // colour
+                case 6: return depth * 4;      // colour and alpha
+                default: return 0;
+            }
+        }
+        if (Load32(head) < 40 || Load32(head + 16) != kDibCompressionNone) return 0;
+        const std::uint32_t bits = Load16(head + 14);
+        switch (bits) {
+            case 1: case 4: case 8: case 24: case 32: return bits;
+            default: return 0;
+        }
+    }
+
     void ReadDib(std::vector<std::uint8_t>& data, RasterImage& image) {
         if (data.size() < 40 || Load32(data.data()) < 40) throw EIconError(texts::kIconBadFormat);
         const std::int32_t width = static_cast<std::int32_t>(Load32(data.data() + 4));
